The drag mode tests cover a lost mouse capture for one gesture only: a right drag with Alt that moves the geometry. Nothing checks what a lost capture does to a right drag with Ctrl, which pans, or to a left drag made with the move command. Please cover both. The pan should end, keep the view where it got to and store no history entry. The left drag should end with its move stored as one step, while the move tool stays active. No button release need follow a lost capture, so a gesture left open would go on following the pointer.

The present check of a lost capture presses the right button with `wxMOD_ALT`, moves the pointer 10 pixels, confirms kind 3 and then builds a `wxMouseCaptureLostEvent` by hand. Afterwards it expects `IsTemporaryPan()` to be false and the selection mode to be current again. That is one path out of several: the event is made inline for this single gesture, so the panning variant and the left-button tool never meet it.

Both missing gestures matter because they should end differently. The view's interface says that on a lost capture a right-button drag ends and the current mode ends the gesture it was following. For a right drag that means the borrowed mode goes away, whichever variant it is. For a left drag the mode was chosen by a command, so only the gesture should end and the tool should remain. A regression that treated the two alike would either throw the user out of the move tool or leave a borrowed pan active.

Take a right drag with Ctrl from (120, 80) to (130, 80), followed by the loss. Today no check sends that sequence, so a pan that stayed active or wrote a history entry at this point would go unnoticed here. The new case expects kind 30 before the loss and `SelectMode::kKind` after it, the figure 10 pixels further right to within one pixel, and the same number of entries as before the press. The tolerance is there because `Pixel` gives whole pixels, so a rounding difference of one should not count as a failure.

For the left drag I press at (100, 100), send a motion at the same point and then one to (120, 100). The motion on the press point is deliberate, because with the tool the first motion only records where the drag starts. The geometry has then moved 20 pixels when the capture is lost. I expect one entry more than before, named "Move Geometry", with kind 3 still current and `IsDragging()` false. I also require `IsDragging()` to be true just before the loss, since otherwise the later false would prove little.

The last part of the left case sends a motion to (140, 100) with no button held and compares the pixel origin exactly. If the mode still took itself to be dragging from (120, 100) and ignored the button state, the figure would shift by another 20 pixels. An exact comparison suits this place because nothing should have changed between the two readings.

I considered turning the existing check into a loop over modifiers, but I prefer separate tests. The event is sent by hand, so the toolkit itself does not take the capture away from the canvas, and a second drag in the same window might start from a capture state that does not occur in use. The fixture makes a new canvas for each test, which avoids that question. Separate names also say directly which gesture failed, and the two outcomes differ enough that a shared table would need conditions in its body.

With three tests sending the same event, building it belongs in the test class beside `Send` and `Key`. A small `LoseCapture()` does exactly what the inline lines do now: it uses the canvas's id, sets the canvas as the event object and passes the event to its event handler. The explanation that no release need follow moves there with it, because it applies to every caller. The existing Alt case keeps its expectations and calls the helper instead. The comment at the top of the tests says that a right drag borrows the mode until the release, which is only half of the rule, so it should name the lost capture too.

The code of the mode itself still has to bear out the left-button expectations, but its header supports them: a drag that moved the geometry is one undo step, and a lost capture ends a gesture under way. I do not pin down what happens if the pointer moves with the left button still held after the loss, because the declared behaviour does not settle that case.

@@ -5,7 +5,7 @@
  * choose the mode as they do in use, while keys are handed straight to the view. The tests read
  * the number of history entries before a gesture and compare it afterwards: a geometry move adds
  * one, a pan none. A left drag needs a mode command first; a right drag with a modifier borrows
- * the mode until the release.
+ * the mode until the release, or until the canvas loses the mouse capture.
  */
 #include "view/modes/DragGridMode.h"
 #include "support/WxTestEnvironment.h"
@@ -51,6 +51,14 @@
         key.m_controlDown = ctrl;
         // Any type other than key down is treated as a key up.
         type == wxEVT_KEY_DOWN ? view->OnKeyDown(key) : view->OnKeyUp(key);
+    }
+    // wxWidgets sends this event when a window loses the mouse capture from outside; no button
+    // release need follow, so the mode has to finish on this event alone.
+    void LoseCapture()
+    {
+        wxMouseCaptureLostEvent lost(canvas->GetId());
+        lost.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(lost);
     }
     // Gives null while another kind of mode is active. Both the moving and the panning command
     // pass this cast, so only GetModeKind() tells them apart.
@@ -192,11 +200,7 @@
     Send(wxEVT_RIGHT_DOWN, start, false, true, wxMOD_ALT);
     Send(wxEVT_MOTION, start + wxPoint(10, 0), false, true, wxMOD_ALT);
     ASSERT_EQ(view->GetModeKind(), 3);
-    // wxWidgets sends this event when a window loses the mouse capture from outside; no button
-    // release need follow, so the mode has to finish on this event alone.
-    wxMouseCaptureLostEvent lost(canvas->GetId());
-    lost.SetEventObject(canvas);
-    canvas->GetEventHandler()->ProcessEvent(lost);
+    LoseCapture();
     EXPECT_FALSE(view->IsTemporaryPan());
     EXPECT_EQ(view->GetModeKind(), vnDrawView::SelectMode::kKind);
     // The 10 pixels moved before the loss are kept and stored, not rolled back.
@@ -207,4 +211,41 @@
     EXPECT_EQ(Pixel(0, 0), origin);
 }
 
+TEST_F(DragGridModeTest, ALostCaptureEndsARightPanWithoutAStep)
+{
+    const size_t before = Entries();
+    const wxPoint origin = Pixel(0, 0);
+    const wxPoint start(120, 80);
+    Send(wxEVT_RIGHT_DOWN, start, false, true, wxMOD_CONTROL);
+    Send(wxEVT_MOTION, start + wxPoint(10, 0), false, true, wxMOD_CONTROL);
+    ASSERT_EQ(view->GetModeKind(), 30);
+    LoseCapture();
+    EXPECT_FALSE(view->IsTemporaryPan());
+    EXPECT_EQ(view->GetModeKind(), vnDrawView::SelectMode::kKind);
+    // The view stays where the pan took it.
+    EXPECT_NEAR(Pixel(0, 0).x, origin.x + 10, 1);
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(DragGridModeTest, ALostCaptureEndsALeftDragButKeepsTheTool)
+{
+    Command("EDIT_DRAG_GRID_MODE");
+    const size_t before = Entries();
+    const wxPoint start(100, 100);
+    Send(wxEVT_LEFT_DOWN, start, true, false);
+    // The first motion only records the start; the second moves by 20 pixels.
+    Send(wxEVT_MOTION, start, true, false);
+    Send(wxEVT_MOTION, start + wxPoint(20, 0), true, false);
+    ASSERT_TRUE(Mode()->IsDragging());
+    LoseCapture();
+    // A command chose the mode, so only the drag ends.
+    ASSERT_EQ(view->GetModeKind(), 3);
+    EXPECT_FALSE(Mode()->IsDragging());
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(CurrentStepName(), "Move Geometry");
+    const wxPoint origin = Pixel(0, 0);
+    Send(wxEVT_MOTION, start + wxPoint(40, 0), false, false);
+    EXPECT_EQ(Pixel(0, 0), origin);
+}
+
 } // namespace
